Bitset treats a partial last byte as if it belonged to the set entirely. For sets of different sizes, copyBits and orWith can leave bits stored beyond the size of the receiving set, and copyBits and andWith can overwrite bits that the smaller set does not have. These operations should affect just the bit numbers that both sets hold. countSetBits and equals should ignore stored bits beyond the size, including those written through getBytes, and copies should drop them. Otherwise the count and the comparison contradict isSet and toString. Sizes that are multiples of 8 must behave as before.

A Bitset stores (size + 7) / 8 bytes, so a set of 12 bits has two bytes, and the upper four bits of the second byte belong to no bit number. Nothing in copyBits, orWith, andWith, equals or countSetBits takes that into account. Each of them computes a number of bytes and then treats those bytes as full, the last one included.

The combining operations do expect sets of different sizes, because commonBytes returns the smaller of the two storage lengths. That keeps the access inside both arrays, but it is a limit in bytes, not in bits. The header says that both sets have the same size wherever callers combine them, so this is probably rare in practice. Still, the code accepts unequal sizes without complaint and then produces a state that contradicts itself, which is worse than either a clean result or an error.

Take a clear set of 12 bits and call orWith with a set of 16 bits whose second byte is 0xFF. Both have two storage bytes, so the present loop turns the second byte of the smaller set into 0xFF. Bits 12 to 15 are now stored although the set ends at bit 11. isSet answers false for them by its contract, yet countSetBits adds the table entry for 0xFF and returns 8. With the shared bits respected, the byte becomes 0x0F and the count is 4.

The opposite direction loses data. Take a set of 16 bits, all set, and call andWith with a set of 12 bits, all set, whose bytes are 0xFF and 0x0F. Today the second byte becomes 0x0F, so bits 12 to 15 are cleared by a set that has no such bits. Under the new rule the second byte stays 0xFF. copyBits has the same problem, because its memcpy replaces the whole second byte. Bytes past the shared length are already left alone today, so leaving the remaining bits of the last shared byte alone is the same rule carried down to single bits.

The fix needs one small calculation: the mask of the bits that a given size uses in its last storage byte. For 12 it is 0x0F, and for 16 it is 0xFF. The combining operations pass the smaller of the two sizes, and equals and countSetBits pass the set's own size. I make it a constexpr function in the anonymous namespace, because it depends on nothing but the size and the header does not have to change. The last byte at the smaller size is also the last byte that commonBytes counts, since the storage length never shrinks as the size grows. The mask and the index therefore always refer to the same byte.

I could clear the excess bits only after copyBits and orWith have written them. That would repair the first example, but not the second, where bits of the larger set are lost. It would also miss bits that enter by another route: getBytes hands out a writable pointer, so a caller can store anything in the upper part of a partial byte. For that reason equals and countSetBits apply the mask too, instead of relying on clean storage.

Those two readers are also tied to the change in copyBits. The copy constructor starts from clear storage and calls copyBits, so a copy of a set with excess bits no longer receives them. If equals kept its plain memcmp over all storage bytes, such a copy would differ from its source. Comparing the last byte under the mask keeps the two equal, as they are now.

Raising an exception for unequal sizes is the other obvious choice, but orWith and andWith are noexcept, and commonBytes shows that a shorter or longer partner is meant to be tolerated. I also keep the full bytes in the existing loops and in memcpy and memcmp, and handle just the last byte separately. No mask is then computed for each byte, and the main loops stay as simple as they are.

The empty set needs care, because its storage pointer is null and the index of the last byte becomes -1. Each function has to check that index before touching the last byte. For sizes from 1 to 8 the last byte is also the first, so memcpy and memcmp get a length of 0 with valid pointers, which is harmless. For multiples of 8 the mask is 0xFF and the results are the same as today. This matters because the byte buffer code creates its sets with bytes * 8 bits, and the controller client uses countSetBits on a set.

Tests should pin down both examples, with toString and countSetBits checked together, and copyBits between 12 and 16 bits in both directions. One more case should write 0xF0 into the second byte of a 12-bit set through getBytes, then expect a count of 0 and equality with a clear set of the same size. Sizes 0, 5 and 16 cover the empty set, the single partial byte and the full mask.

@@ -3,10 +3,12 @@
  * constructor sizes the array by storageBytes, and copying goes through copyBits. Single-bit
  * writes raise through checkBit, while reads and byte access answer 0 or do nothing out of range.
  * Combining operations and equals work byte by byte, and countSetBits sums a popcount table built
- * at compile time.
+ * at compile time. All of them mask the last byte, so that storage bits beyond the size of a set
+ * neither count nor spread to another set.
  */
 #include "util/Bitset.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -34,6 +36,12 @@
 
 constexpr BitCountTable kBitCounts;
 
+// The bits that a set of this size (at least 1) uses in its last storage byte: size 12 gives 0x0F,
+// size 16 gives 0xFF.
+constexpr uint8_t lastByteMask(int size) noexcept {
+    return static_cast<uint8_t>(0xFF >> ((8 - size % 8) % 8));
+}
+
 }  // namespace
 
 Bitset::Bitset(int size) : bytes_(nullptr), size_(size) {
@@ -77,9 +85,12 @@
 }
 
 void Bitset::copyBits(const Bitset& other) {
-    const int count = commonBytes(other);
-    if (count > 0) {
-        std::memcpy(bytes_, other.bytes_, static_cast<size_t>(count));
+    const int last = commonBytes(other) - 1;
+    if (last >= 0) {
+        std::memcpy(bytes_, other.bytes_, static_cast<size_t>(last));
+        // Bits of the last shared byte that only one set holds keep their value here.
+        const uint8_t mask = lastByteMask(std::min(size_, other.size_));
+        bytes_[last] = static_cast<uint8_t>((bytes_[last] & ~mask) | (other.bytes_[last] & mask));
     }
 }
 
@@ -143,16 +154,25 @@
 }
 
 void Bitset::orWith(const Bitset& other) noexcept {
-    const int count = commonBytes(other);
-    for (int i = 0; i < count; ++i) {
+    const int last = commonBytes(other) - 1;
+    for (int i = 0; i < last; ++i) {
         bytes_[i] |= other.bytes_[i];
     }
+    if (last >= 0) {
+        const uint8_t mask = lastByteMask(std::min(size_, other.size_));
+        bytes_[last] |= static_cast<uint8_t>(other.bytes_[last] & mask);
+    }
 }
 
 void Bitset::andWith(const Bitset& other) noexcept {
-    const int count = commonBytes(other);
-    for (int i = 0; i < count; ++i) {
+    const int last = commonBytes(other) - 1;
+    for (int i = 0; i < last; ++i) {
         bytes_[i] &= other.bytes_[i];
+    }
+    if (last >= 0) {
+        // Bits that the other set does not hold count as 1, so they stay as they are.
+        const uint8_t mask = lastByteMask(std::min(size_, other.size_));
+        bytes_[last] &= static_cast<uint8_t>(other.bytes_[last] | ~mask);
     }
 }
 
@@ -160,9 +180,13 @@
     if (size_ != other.size_) {
         return false;
     }
-    const int count = storageBytes();
-    // Equal sizes mean equal storage lengths, and a count of 0 means neither set has storage.
-    return count == 0 || std::memcmp(bytes_, other.bytes_, static_cast<size_t>(count)) == 0;
+    // Equal sizes mean equal storage lengths, and a negative index means neither set has storage.
+    const int last = storageBytes() - 1;
+    if (last < 0) {
+        return true;
+    }
+    return std::memcmp(bytes_, other.bytes_, static_cast<size_t>(last)) == 0 &&
+           ((bytes_[last] ^ other.bytes_[last]) & lastByteMask(size_)) == 0;
 }
 
 util::String Bitset::toString() const {
@@ -179,10 +203,13 @@
 }
 
 int Bitset::countSetBits() const noexcept {
-    int count = 0;
-    const int total = storageBytes();
-    for (int i = 0; i < total; ++i) {
-        // Sums the table entry of every storage byte, the partial last byte included.
+    const int last = storageBytes() - 1;
+    if (last < 0) {
+        return 0;
+    }
+    // Sums the table entry of every storage byte; the last one counts only the bits of the set.
+    int count = kBitCounts.counts[bytes_[last] & lastByteMask(size_)];
+    for (int i = 0; i < last; ++i) {
         count += kBitCounts.counts[bytes_[i]];
     }
     return count;
